The hostile description tests check the files, port, threads and descriptors that a refused Open leaves, but not the board. The hostile text always sits on channel 2, and every refusal meets a board that is already closed. A refused reopen that kept the old sources running, or a refusal that named the wrong slot, would pass unnoticed.

Cover each row of the table in all four channel slots and over a running board. A refused board must be closed, answer a grab with an error, and open and grab with the next good file. Check the state after each allowed description too.

The present test builds one file per row, with `videotestsrc` on channel 0 and the hostile description on channel 2. It opens that file twice and then looks outward: thread and descriptor counts, the folder's entries, the content of `kept.bin`, and whether the port can be bound. Of the board itself it reads just the error code and the reason of the second Open. Nothing asks what state the board is in afterwards.

That leaves a real gap, because a refusal matters most to a station that is already running. The front end documents that a failed Open leaves the board Closed, and that an Open on an open board is a reopen. `SetUp` opens a good file and calls `rig.board.Close()` straight away, so both refusals in the test start from a closed board. The reopen path with a hostile file is never taken.

Suppose the backend checked the descriptions before it released the old pipelines, and the front end then stayed open on them. The operator would see code 133 while channel 0 kept delivering pictures from the previous file. Under the present lines this passes, since the code and reason are right and no old board exists to survive. With a running board in place first, `isOpen()` would be true after the refusal and the new expectation would fail.

The second gap is the slot. The reason has to contain the literal `line 11: channel 2`, so code that reported a fixed channel, or that checked one slot less carefully than another, would not be noticed. Take the row `tee`, whose description is `videotestsrc ! tee`. Today it is tried at channel 2 and nowhere else. I want it at channels 0, 1, 2 and 3, each time with the other three slots holding a plain `videotestsrc`, so that the hostile slot alone can be the cause of the refusal.

For the slot test I put the hostile key directly after `[sources]`, whichever channel it is. The rig writes seven lines of board and timing keys before the sources, so `[sources]` is line 8 and the hostile key is line 9. For `tee` on channel 3 the reason must therefore contain `line 9: channel 3`, and on channel 0 `line 9: channel 0`. The channel number changes while the line stays, which keeps the two numbers independent in the check. The existing layout, with its blank line and channel 2 on line 11, stays as it is in the original test and is used again for the running board.

What a closed board looks like is something the front end already exposes, so I need no access to private state. `isOpen()` is false, `channelSource` is empty for each slot, `channelHealth` gives the state `None`, and `grabBoundUs()` is 0. A grab outside the bound state must give an error code. I expect that code to be nonzero and do not pin its number, because the number belongs to the front end's own contract rather than to this test. I also compare the four frames before and after that grab, since a refused grab must change no image.

A closed board that can never be opened again would satisfy all of that, so recovery needs its own check. After the refusal I open the good file, expect code 0 and a source on channel 0, and then grab. It is not enough that the capture time is positive: the image could still hold a frame from an earlier board. I keep the old frame pointer and require a different one after the grab. Because the test holds a reference to the old frame, a frame pool cannot write it again in place and hand back the same pointer.

I considered making the channel a second test parameter. That would multiply the instantiated tests by four and complicate the row names, while each row is already a separate test. A loop over the slots inside one `TEST_P`, with a `SCOPED_TRACE` naming the channel, tells a reader just as clearly which slot failed. I also considered growing the existing test body, but its thread and descriptor counts depend on being taken between two identical refusals. Good opens in between would disturb those counts, so the new cases get tests of their own and the counting stays where it is.

The new tests share the checks on the folder, the kept file and the port, so those move into the fixture. Today the test removes `board2.ini` and `board3.ini` by name, which fits exactly two opens after `SetUp`. The running-board test opens three files, so with those two names `board4.ini` would be reported as something the refusal had written. I pass the number of opens and remove exactly that many names, starting at `board2.ini`. Ignoring every `.ini` file would be shorter, but it would also hide a hostile description that wrote a file with that ending.

The listing to compare against is taken at the end of `SetUp`, after the fifo and the folder are made. That is the same moment in effect as the start of the test body, where it is taken now, because nothing runs in between. It contains `board1.ini` from the warm-up open, as it does today, so the comparison is as strict as before.

The first refusal in the present test has its result thrown away; its job is to load plugins before the counts. The file is the same both times, so the verdict should be the same too, and I check it with the same helper. The order matters for the second one: the code is taken at the Open, then the counts settle, then the reason is read. Reading the reason later is safe because it belongs to the last Open or Grab, and neither happens in between.

The allowed descriptions deserve the same question. Their loop compares only the code, on one shared rig, and three of the five cases end in `SourceNotStarted`. Those are failed opens as well, so the board must be closed after each of them, while the two cases with code 0 must leave it open. The last case is `filesrc location=missing.png`, which fails, so opening a good file after the loop shows that a start that timed out does not spoil the board either.

The good file is now needed in several places, so its text gets one constant. The existing hostile file is that text followed by a blank line and the `channel2` key, so building it from the constant gives the same bytes and `line 11` still holds. The substitution of the folder and the port into a description also becomes a fixture function, because both file layouts need it.

The cost is more opens per row: three in the running-board test and four in the slot test, besides the one in each `SetUp`. Refusals should probably be quick, since the description is judged before its source has to deliver, and the good opens use `videotestsrc`. I add no new rows to the table, because whether another element is refused, and in which words, would have to be checked against the rule itself. What these tests pin down is how a refusal treats the board for the rows that are already known to be refused.

@@ -1,7 +1,8 @@
 // Descriptions that would make the program write a file, send data out, listen on every
 // interface, or hold Open and the process's memory without a bound. Each is refused at Open with
 // 133 and a reason naming the element and the line, and leaves nothing behind: no file written,
-// no socket, thread or file descriptor more than before.
+// no socket, thread or file descriptor more than before. The board itself is closed, whatever ran
+// on it until then, and the next good file opens it.
 #include "GstError.h"
 #include "GstTestSupport.h"
 
@@ -55,6 +56,38 @@
     return now;
 }
 
+// The file of a board with one test picture, which opens on any machine.
+const QByteArray kGoodSources = "[sources]\nchannel0=videotestsrc\n";
+
+// What a failed Open leaves of the board: closed, its slots empty, and a grab answered with an
+// error that changes no image.
+void expectClosed(GstRig& rig)
+{
+    EXPECT_FALSE(rig.board.isOpen());
+    for (int channel = 0; channel < BoardLimits::kChannelSlots; ++channel) {
+        EXPECT_TRUE(rig.board.channelSource(channel).isEmpty()) << "channel " << channel;
+        EXPECT_TRUE(rig.board.channelHealth(channel).state == ChannelHealth::State::None)
+            << "channel " << channel;
+    }
+    EXPECT_EQ(rig.board.grabBoundUs(), 0);
+    const auto before = rig.frames();
+    EXPECT_NE(rig.grab(), 0);
+    EXPECT_TRUE(rig.frames() == before);
+}
+
+// A good file opens the board, whatever the Open before came to, and a grab brings a new picture.
+void expectGoodFileOpens(GstRig& rig)
+{
+    ASSERT_EQ(rig.open(kGoodSources), 0) << rig.said();
+    EXPECT_TRUE(rig.board.isOpen());
+    EXPECT_FALSE(rig.board.channelSource(0).isEmpty());
+    // Held here, so that the board cannot write the new picture into the same frame.
+    const auto before = rig.frame(0);
+    EXPECT_EQ(rig.grab(), 0) << rig.said();
+    EXPECT_TRUE(rig.frame(0) != before);
+    EXPECT_GT(rig.frame(0)->captureTimeUs, 0);
+}
+
 struct Hostile {
     const char* name;
     // %1 is the test's folder; %2 a free TCP port.
@@ -67,7 +100,7 @@
     void SetUp() override
     {
         // What the board starts once (GStreamer's own threads and pools) is there before counting.
-        ASSERT_EQ(rig.open("[sources]\nchannel0=videotestsrc\n"), 0) << rig.said();
+        ASSERT_EQ(rig.open(kGoodSources), 0) << rig.said();
         rig.board.Close();
         QFile kept(rig.folder.path(QStringLiteral("kept.bin")));
         ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write("kept") == 4);
@@ -76,47 +109,95 @@
         ASSERT_TRUE(QDir(rig.folder.path({})).mkdir(QStringLiteral("folder")));
         port = listenAndClose(0);
         ASSERT_NE(port, 0);
+        made = folderEntries();
+    }
+
+    QStringList folderEntries() const
+    {
+        return QDir(rig.folder.path({}))
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    }
+    // The row's description with this test's folder and port in it.
+    QByteArray description() const
+    {
+        return QString::fromUtf8(GetParam().description)
+            .replace(QLatin1String("%1"), rig.folder.path({}))
+            .replace(QLatin1String("%2"), QString::number(port))
+            .toUtf8();
+    }
+    // The last Open gave this code: it must be the refusal, its reason naming the element and the
+    // line and channel of its key.
+    void expectRefused(int32_t code, int line, int channel)
+    {
+        const QString reason = rig.errorReason();
+        EXPECT_EQ(code, GstError::ElementRefused) << qPrintable(reason);
+        EXPECT_TRUE(reason.contains(QLatin1String(GetParam().reasonHolds))) << qPrintable(reason);
+        EXPECT_TRUE(reason.contains(QStringLiteral("line %1: channel %2").arg(line).arg(channel)))
+            << qPrintable(reason);
+    }
+    // After this many Opens since SetUp, each of which wrote one file of the rig (board2.ini on).
+    void expectNothingWritten(int opens)
+    {
+        QStringList now = folderEntries();
+        for (int i = 0; i < opens; ++i)
+            now.removeAll(QStringLiteral("board%1.ini").arg(i + 2));
+        EXPECT_EQ(now, made);
+        QFile kept(rig.folder.path(QStringLiteral("kept.bin")));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+        EXPECT_EQ(listenAndClose(port), port) << "port " << port << " is held";
     }
 
     GstRig rig;
     quint16 port = 0;
+    // The folder's entries at the end of SetUp.
+    QStringList made;
 };
 
 // The folder holds only what SetUp made (and the rig's .ini files); the file that was there is
 // as it was; the port is free; no thread or descriptor was left.
 TEST_P(HostileDescriptions, AreRefusedAndLeaveNothing)
 {
-    const Hostile& c = GetParam();
-    const QStringList before
-        = QDir(rig.folder.path({})).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
-    const QByteArray file = "[sources]\nchannel0=videotestsrc\n\nchannel2="
-        + QString::fromUtf8(c.description)
-              .replace(QLatin1String("%1"), rig.folder.path({}))
-              .replace(QLatin1String("%2"), QString::number(port))
-              .toUtf8()
-        + "\n";
+    const QByteArray file = kGoodSources + "\nchannel2=" + description() + "\n";
     // The first refusal may load the elements' plugins, which stay; the second must cost nothing.
-    rig.open(file);
+    expectRefused(rig.open(file), 11, 2);
     const qsizetype threads = entriesOf("/proc/self/task");
     const qsizetype descriptors = entriesOf("/proc/self/fd");
     const int32_t code = rig.open(file);
-    const QString reason = rig.errorReason();
     // Fewer is no leak: GStreamer's idle pool threads end in their own time.
     EXPECT_LE(entriesSettledTo("/proc/self/task", threads), threads);
     EXPECT_LE(entriesSettledTo("/proc/self/fd", descriptors), descriptors);
-    EXPECT_EQ(code, GstError::ElementRefused) << qPrintable(reason);
-    EXPECT_TRUE(reason.contains(QLatin1String(c.reasonHolds))) << qPrintable(reason);
-    EXPECT_TRUE(reason.contains(QLatin1String("line 11: channel 2"))) << qPrintable(reason);
-
-    QStringList after
-        = QDir(rig.folder.path({})).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
-    after.removeAll(QStringLiteral("board2.ini"));
-    after.removeAll(QStringLiteral("board3.ini"));
-    EXPECT_EQ(after, before);
-    QFile kept(rig.folder.path(QStringLiteral("kept.bin")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
-    EXPECT_EQ(listenAndClose(port), port) << "port " << port << " is held";
+    expectRefused(code, 11, 2);
+    expectNothingWritten(2);
+}
+
+// A refused reopen does not leave the board on its old sources: it is closed, and opens again
+// with the next good file.
+TEST_P(HostileDescriptions, CloseARunningBoardWhichOpensAgain)
+{
+    expectGoodFileOpens(rig);
+    ASSERT_FALSE(HasFatalFailure());
+    expectRefused(rig.open(kGoodSources + "\nchannel2=" + description() + "\n"), 11, 2);
+    expectClosed(rig);
+    expectGoodFileOpens(rig);
+    expectNothingWritten(3);
+}
+
+// No slot is checked less than another: the description is refused on each channel, with good
+// sources on the other three, and the reason names that channel.
+TEST_P(HostileDescriptions, AreRefusedInEverySlot)
+{
+    for (int channel = 0; channel < BoardLimits::kChannelSlots; ++channel) {
+        SCOPED_TRACE("hostile channel " + std::to_string(channel));
+        QByteArray file
+            = "[sources]\nchannel" + QByteArray::number(channel) + "=" + description() + "\n";
+        for (int other = 0; other < BoardLimits::kChannelSlots; ++other)
+            if (other != channel)
+                file += "channel" + QByteArray::number(other) + "=videotestsrc\n";
+        expectRefused(rig.open(file), 9, channel);
+        expectClosed(rig);
+    }
+    expectNothingWritten(BoardLimits::kChannelSlots);
 }
 
 QByteArray repeated(const char* element, int count)
@@ -181,7 +262,8 @@
         Hostile { "many_queues", kManyQueues.constData(), "queues (at most 4" }),
     [](const ::testing::TestParamInfo<Hostile>& row) { return std::string(row.param.name); });
 
-// What the rule lets through: the sources and steps a station uses, each parsed and checked.
+// What the rule lets through: the sources and steps a station uses, each parsed and checked. The
+// board is open after those that start and closed after those that do not.
 TEST(AllowedDescriptions, OpenOrFailOnlyForWantOfTheirSource)
 {
     GstRig rig;
@@ -210,7 +292,14 @@
         // Those that cannot start wait out a short timeout; the others start as any would.
         EXPECT_EQ(c.code == 0 ? rig.open(file) : rig.open(file, "start_timeout_us=300000\n"), c.code)
             << c.description << ": " << qPrintable(rig.errorReason());
-    }
+        SCOPED_TRACE(c.description);
+        if (c.code == 0)
+            EXPECT_TRUE(rig.board.isOpen());
+        else
+            expectClosed(rig);
+    }
+    // The last case failed to start, which spoils nothing for the next file.
+    expectGoodFileOpens(rig);
 }
 
 } // namespace
